Three screen tests work out the RGB colour of an image pixel, each in its own way. The flip test unpacks channels inline and then branches on depth into two identical assertions, which suggests a difference between 32 and 16 bits that does not exist. The warm-up and graph-erase tests cast rows to 32-bit words and mask the alpha by hand. Please have these three tests read image colours in one common way that suits either depth, so that the checks are easier to follow. The pixels checked and the expected colours must stay as they are.

The flip test compares the presented frame with the back image for each pixel of a 64 by 48 screen. To get the expected colour it declares four channel variables, calls UnpackColor on the result of ReadPixel, and packs r, g and b back into 0xRRGGBB. It then branches on depth == 32, but both branches hold the same ASSERT_EQ with the same message. The only thing that differs is a comment in the else branch about how 5-6-5 is widened.

That branch is misleading. A reader has to compare the two assertions token by token to learn that nothing depends on the depth there. The depth is already handled earlier, because UnpackColor takes the image's own format and ReadPixel takes its own pixel size. A later change to one assertion could also miss the other, and then one depth would quietly be checked differently.

The warm-up test and the graph-erase test need the same value, the RGB of one image pixel, but get it differently. They cast the result of MemImgRow to a pointer to uint32_t, index it by column and mask with 0xFFFFFF. That is correct for the 32-bit screens they start, but it builds the pixel layout into the checks. The graph-erase test also needs the row pointers row4 and row5, so each assertion has its row in a variable name and its column in an index.

I want one small function in the anonymous namespace, ImageColor, that takes a MemImg and a position and returns 0xRRGGBB. The flip test's unpacking is the right body for it, because it follows the image's format and works for both depths. The cast and mask would be shorter, but it would read two neighbouring 16-bit pixels as one value on a 5-6-5 image. I considered merely collapsing the identical branches, but that would leave the two other ways of reading a pixel in place.

A 32-bit back pixel with r=10, g=3, b=9 gives 0x0A0309 in the present flip loop, and ImageColor returns 0x0A0309 for it as well. In 16 bits, a pixel holding 0x0801 has red 1, green 0 and blue 1 in 5-6-5. Repeating the top bits widens each 1 to 8, so both the present code and the function give 0x080008. In the graph-erase test, the white fill 0x00FFFFFF gives 0xFFFFFF through the mask and 0xFFFFFF through the channels, whatever the alpha byte holds.

The function relies on the image's format pointer being set. The flip test already dereferences it for the back screen. MemImgSetup documents that a null format means the standard layout of the kind, so the image behind a drawable graph probably carries its layout too. Both 32-bit layouts keep red, green and blue in the low 24 bits, so unpacking and repacking them returns the same value as the mask. UnpackColor reports alpha separately and the function drops it, which keeps alpha out of the comparisons as today.

The frame side of the flip comparison keeps its direct index and mask, because a headless frame is documented as tightly packed 32-bit XRGB and has no MemImg behind it. Two comments have to move with the code. The graph-erase test says that every check masks alpha off, and the warm-up test says that alpha is masked off, and neither describes a check that calls ImageColor. The remark about 5-6-5 widening is still useful, so it joins the comment above the flip loop. Only the text that a failing assertion prints for its expressions changes.

No new test case is needed, since the existing assertions exercise the function at both depths. The flip test must still compare all 3072 pixels at each depth and name the failing position. The warm-up test must keep its steps of seven rows and five columns. The graph-erase test must keep its five positions: (5,4), (4,5) and (15,5) stay white, while (5,5) and (14,5) turn black. With column and row passed as plain arguments, those coordinates can be read straight from each assertion.

@@ -77,6 +77,15 @@
                                                   : PackColor(*screen->format, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF, 255);
       WritePixel(MemImgRow(screen, y) + x * bytes, bytes, p);
     }
+}
+
+// The colour of pixel (x, y) of an image as 0xRRGGBB, read through the image's own format, so it
+// serves both 16 and 32 bits. Alpha is left out.
+uint32_t ImageColor(const MemImg *image, int x, int y) {
+  const int bytes = MemImgPixelBytes(image);
+  int r, g, b, a;
+  UnpackColor(*image->format, ReadPixel(MemImgRow(image, y) + x * bytes, bytes), &r, &g, &b, &a);
+  return uint32_t(r << 16 | g << 8 | b);
 }
 
 }  // namespace
@@ -229,21 +238,11 @@
     const headless::Frame &f = headless::LastFrame();
     ASSERT_EQ(f.width, 64);
     ASSERT_EQ(f.height, 48);
-    const int bytes = MemImgPixelBytes(back);
+    // The frame keeps colour as 0xRRGGBB in its low 24 bits. For example, r=10, g=3, b=9 must
+    // show as 0x0A0309. 5-6-5 is widened by repeating the top bits, as everywhere.
     for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++) {
-        int r, g, b, a;
-        UnpackColor(*back->format, ReadPixel(MemImgRow(back, y) + x * bytes, bytes), &r, &g, &b, &a);
-        // The frame keeps colour as 0xRRGGBB in its low 24 bits. For example, r=10, g=3, b=9 must
-        // show as 0x0A0309.
-        const uint32_t shown = f.pixels[y * 64 + x] & 0xFFFFFF;
-        if (depth == 32) {
-          ASSERT_EQ(shown, uint32_t(r << 16 | g << 8 | b)) << x << "," << y;
-        } else {
-          // 5-6-5 is widened by repeating the top bits, as everywhere.
-          ASSERT_EQ(shown, uint32_t(r << 16 | g << 8 | b)) << x << "," << y;
-        }
-      }
+      for (int x = 0; x < 64; x++)
+        ASSERT_EQ(f.pixels[y * 64 + x] & 0xFFFFFF, ImageColor(back, x, y)) << x << "," << y;
     // The front screen holds what the window shows.
     EXPECT_EQ(memcmp(ScreenImage(FERRO_SCREEN_FRONT)->pixels, back->pixels, size_t(back->pitch) * 48), 0);
     EndLibrary();
@@ -263,10 +262,10 @@
   EXPECT_EQ(CreateDrawableGraph(4, 4, 0), 0x08030000);
   const MemImg *front = ScreenImage(FERRO_SCREEN_FRONT);
   // Samples every seventh row and fifth column of the front screen. Each sampled pixel must have
-  // black RGB, and alpha is masked off.
+  // black RGB, whatever its alpha.
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 5)
-      ASSERT_EQ(reinterpret_cast<const uint32_t *>(MemImgRow(front, y))[x] & 0xFFFFFF, 0u) << x << "," << y;
+      ASSERT_EQ(ImageColor(front, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(Screen, EraseOnAGraphTargetClearsOnlyThatGraph) {
@@ -277,17 +276,15 @@
   const int part = DeriveGraph(5, 5, 10, 10, base);
   GraphView view;
   ASSERT_TRUE(GraphViewOf(base, &view));
-  // Alpha is zero in this fill, which is why every check masks it off.
+  // Alpha is zero in this fill; the checks below compare the colour without it.
   MemImgFill(view.image, 0, 0, 20, 20, 0x00FFFFFF);
   ASSERT_EQ(SetDrawTarget(part), 0);
   ASSERT_EQ(EraseDrawScreen(), 0);
-  const uint32_t *row4 = reinterpret_cast<const uint32_t *>(MemImgRow(view.image, 4));
-  const uint32_t *row5 = reinterpret_cast<const uint32_t *>(MemImgRow(view.image, 5));
-  EXPECT_EQ(row4[5] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(row5[4] & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(row5[5] & 0xFFFFFF, 0u);
-  EXPECT_EQ(row5[14] & 0xFFFFFF, 0u);
-  EXPECT_EQ(row5[15] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ImageColor(view.image, 5, 4), 0xFFFFFFu);
+  EXPECT_EQ(ImageColor(view.image, 4, 5), 0xFFFFFFu);
+  EXPECT_EQ(ImageColor(view.image, 5, 5), 0u);
+  EXPECT_EQ(ImageColor(view.image, 14, 5), 0u);
+  EXPECT_EQ(ImageColor(view.image, 15, 5), 0xFFFFFFu);
 }
 
 TEST_F(Screen, AModeChangeResetsTheClipAreaToTheNewScreen) {
